The thread tests check that two threads get cpu_state blocks at different addresses, but not that those states stay independent. Extend that case so another thread starting and ending must leave both running threads' states allocated and unchanged; otherwise emulated registers could be corrupted unnoticed.

ThreadsGetTheirOwnState compares blocks[0].first with blocks[1].first, then ends a and b with no further expectation. Two different addresses are necessary for separate states, but they say nothing about what happens to the contents later. The states hold emulated registers, so a client that clears or frees the wrong block when some other thread comes or goes would damage a running thread, and this case would still pass.

I extend this case instead of writing a separate one, because it already has two running threads and their blocks. I fill blocks[0] with 0x11 and blocks[1] with 0x22, then start and end a third thread, c. Neither value is zero, which the client writes when it clears a state, nor 0xa5, which the stand-in host puts into fresh heap memory. Using two different values also exposes one state being copied over the other.

Suppose that starting c clears blocks[0] by mistake. Today the addresses still differ, so the test passes; with the new checks, the bytes of blocks[0] are 0 instead of 0x11 and the fill check fails. Suppose instead that ending c frees blocks[0]. The remaining list then holds blocks[1] and the block of c, so it no longer matches the two original blocks. That comparison has to be an ASSERT, because reading the bytes of a freed block afterwards would be invalid.

The host interface does not promise an order for thread_heap_blocks, so I compare the lists with std::is_permutation, which needs the algorithm header. The four-iterator form also rejects a list of a different length. While c runs I expect three blocks, so that the check cannot pass merely because c never got a state. Starting c makes it the current thread, so I set b current again before the existing thread_exit calls, which keeps the ending as it was. The opening comment should mention this independence too, since it summarises what the tests cover.

@@ -1,5 +1,8 @@
-// The per-thread cpu_state: allocated and cleared at thread start, given back
-// at thread end, and an assertion when a thread ends without one.
+// The per-thread cpu_state: allocated and cleared at thread start, untouched
+// by other threads' starts and ends, given back at thread end, and an
+// assertion when a thread ends without one.
+#include <algorithm>
+
 #include "harness.h"
 
 namespace client_test {
@@ -43,6 +46,22 @@
     auto blocks = drstub::thread_heap_blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NE(blocks[0].first, blocks[1].first);
+    // Both states keep their contents while a third thread starts and ends,
+    // and only the third thread's state is given back.
+    std::memset(blocks[0].first, 0x11, blocks[0].second);
+    std::memset(blocks[1].first, 0x22, blocks[1].second);
+    void* c = drstub::thread_init();
+    EXPECT_EQ(drstub::thread_heap_blocks().size(), 3u);
+    drstub::thread_exit(c);
+    drstub::set_current(b);
+    auto left = drstub::thread_heap_blocks();
+    ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), blocks.begin(), blocks.end()));
+    auto filled_with = [](const std::pair<void*, size_t>& blk, uint8_t value) {
+        const auto* bytes = static_cast<const uint8_t*>(blk.first);
+        return std::all_of(bytes, bytes + blk.second, [value](uint8_t v) { return v == value; });
+    };
+    EXPECT_TRUE(filled_with(blocks[0], 0x11));
+    EXPECT_TRUE(filled_with(blocks[1], 0x22));
     drstub::thread_exit(a);
     drstub::thread_exit(b);
 }
